The cipher suite benchmarks time encryption only, and the OpenSSL baseline beside them does too. Decryption speed matters just as much when stored data is read back, and a slowdown there does not show up in these suite numbers. Please measure decryption for the same four suites at the same two input sizes, and add a matching OpenSSL decryption baseline for AES-256-OCB and ChaCha20-Poly1305. A baseline run whose data fails authentication must be reported as an error rather than as a throughput figure. Existing benchmark names and what they measure should stay as they are.

The loop in run_suite calls s.encrypt_into once per pass, and the BM_Suite_* benchmarks registered here measure sealing. The OpenSSL side has the same shape: BM_OpenSSL_AEAD ends each pass with EVP_EncryptFinal_ex and fetches the tag with EVP_CTRL_AEAD_GET_TAG. So nothing at this level says how fast a suite opens an envelope, or how far that is from what OpenSSL manages. Opening is its own code path: it checks a MAC or tag, and it uses a separate per-thread context for each direction.

The natural counterpart is a second shared body beside run_suite. It makes one envelope before the timed loop, allocates an output buffer of plain_size bytes once, and calls decrypt_into in each pass. That keeps allocation and encryption out of the timing, and the result can be compared with the encryption number for the same suite and size.

The one real difficulty is the IV. An AeadSuite envelope does not carry its IV. Its decrypt_into uses the current IV as the nonce and then advances it by 1, and encrypting has already advanced it once. A plain loop over decrypt_into would therefore fail on its very first pass. The AES-CTR suites store the IV in the envelope and read it from there, so they have no such problem.

I solve this by reading next_iv before the envelope is made and calling set_iv with that value at the start of each pass. Both suite families offer next_iv and set_iv, but the CipherSuite base class does not, so the new body has to be a template on the suite type instead of taking a CipherSuite reference as run_suite does. For AES-CTR the reset has no effect on the plaintext. Its cost is one atomic store per pass, which is negligible next to processing at least 65536 bytes.

The alternative is decrypt_into_iv, which takes the IV as an argument and leaves the current one alone. It exists only on AeadSuite, though, so the AES-CTR suites would need a second body. The single template is shorter and measures decrypt_into on every suite, which mirrors the encrypt_into call on the other side.

Take AES256_OCB constructed as s(KEY32, 0, 1, 1) with a 65536-byte input. Today only encrypt_into is timed on it. In the new benchmark the IV is 0 when the envelope is made, the envelope is 65536 + 1 + 16 = 65553 bytes long, and the current IV is 1 afterwards. Without the reset, the first pass would use nonce 1 and throw the tag failure. With set_iv(0) each pass uses nonce 0 and yields 65536 bytes. For AES256_CTR_HMAC_SHA256 the envelope is 65577 bytes, because a 32-byte MAC and an 8-byte IV replace the tag, and every pass opens it with the IV it carries.

The OpenSSL ceiling needs its own decryption function. It encrypts the input once with a zero nonce and a one-byte associated datum, keeps the tag, and then switches the same context to decryption with the cipher and key. Inside the loop, the init call passes null for cipher and key and changes only the nonce, so the key schedule stays outside the measurement. The expected tag is set again in each pass, before the data is processed, so that each pass is a complete authenticated decryption.

One difference from the encryption side deserves care. EVP_DecryptFinal_ex is where OpenSSL reports an authentication failure, and it reports it only through its return value. If that were ignored, a mistake in the setup would still print a plausible throughput for a decryption that was rejected. So I check the result, call SkipWithError and leave the loop. The suites need no such check, because their decrypt_into throws IntegrityError on a failed check.

The new benchmarks get names of their own, BM_SuiteDecrypt_* and BM_OpenSSL_AEAD_Decrypt, so existing names, and any filter that spells one out in full, keep their meaning. A broad filter such as BM_Suite will now also match the decryption cases, which is what I would want from it. The opening comment of the file lists what is measured, so it should say that the suites are timed both ways.

There is no separate test to write, since the benchmark is itself the check. What has to be confirmed is that all four suite cases and both OpenSSL cases complete at 65536 and 2097152 bytes without an exception or a skipped entry. More than one iteration is essential here, because a nonce that drifts between passes would only appear from the second pass on. Throughput should go through done(state) as before, so both directions are probably counted over the same plaintext size.

@@ -1,5 +1,5 @@
-// Throughput per core of the per-chunk work: id hashing, every cipher suite
-// (beside OpenSSL's own EVP calls on the same buffers, the ceiling), the key's
+// Throughput per core of the per-chunk work: id hashing, every cipher suite both
+// ways (beside OpenSSL's own EVP calls on the same buffers, the ceiling), the key's
 // envelopes, every compressor, and a whole stored object formatted and parsed,
 // at chunk-like sizes (64 KiB and 2 MiB).
 #include <benchmark/benchmark.h>
@@ -102,6 +102,23 @@
     done(state);
 }
 
+// Opens one envelope, made before the loop, again in each pass. A template, because next_iv and
+// set_iv belong to the two suite families and not to CipherSuite.
+template <class Suite>
+void run_suite_decrypt(benchmark::State& state, Suite& s) {
+    const uint64_t iv = s.next_iv();
+    std::string env = s.encrypt(input(state), std::string(s.header_len(), 'h'));
+    std::string out(s.plain_size(env.size()), '\0');
+    for (auto _ : state) {
+        // The AEAD suites decrypt with the current IV and advance it, so it is set back to the
+        // envelope's. The AES-CTR suites read the IV from the envelope.
+        s.set_iv(iv);
+        s.decrypt_into(env, "", reinterpret_cast<uint8_t*>(out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    done(state);
+}
+
 void BM_Suite_AES256_OCB(benchmark::State& state) {
     AES256_OCB s(KEY32, 0, 1, 1);
     run_suite(state, s);
@@ -123,6 +140,27 @@
 BENCHMARK(BM_Suite_CHACHA20_POLY1305)->Arg(64 << 10)->Arg(2 << 20);
 BENCHMARK(BM_Suite_AES256_CTR_HMAC_SHA256)->Arg(64 << 10)->Arg(2 << 20);
 BENCHMARK(BM_Suite_AES256_CTR_BLAKE2b)->Arg(64 << 10)->Arg(2 << 20);
+
+void BM_SuiteDecrypt_AES256_OCB(benchmark::State& state) {
+    AES256_OCB s(KEY32, 0, 1, 1);
+    run_suite_decrypt(state, s);
+}
+void BM_SuiteDecrypt_CHACHA20_POLY1305(benchmark::State& state) {
+    CHACHA20_POLY1305 s(KEY32, 0, 1, 1);
+    run_suite_decrypt(state, s);
+}
+void BM_SuiteDecrypt_AES256_CTR_HMAC_SHA256(benchmark::State& state) {
+    AES256_CTR_HMAC_SHA256 s(KEY32, KEY32, 0, 1, 1);
+    run_suite_decrypt(state, s);
+}
+void BM_SuiteDecrypt_AES256_CTR_BLAKE2b(benchmark::State& state) {
+    AES256_CTR_BLAKE2b s(KEY128, KEY32, 0, 1, 1);
+    run_suite_decrypt(state, s);
+}
+BENCHMARK(BM_SuiteDecrypt_AES256_OCB)->Arg(64 << 10)->Arg(2 << 20);
+BENCHMARK(BM_SuiteDecrypt_CHACHA20_POLY1305)->Arg(64 << 10)->Arg(2 << 20);
+BENCHMARK(BM_SuiteDecrypt_AES256_CTR_HMAC_SHA256)->Arg(64 << 10)->Arg(2 << 20);
+BENCHMARK(BM_SuiteDecrypt_AES256_CTR_BLAKE2b)->Arg(64 << 10)->Arg(2 << 20);
 
 // OpenSSL's own AEAD calls on the same buffers, with one reused context: the
 // ceiling the suites are measured against.
@@ -162,6 +200,44 @@
 BENCHMARK_CAPTURE(BM_OpenSSL_AEAD, aes_256_ocb, "AES-256-OCB")->Arg(64 << 10)->Arg(2 << 20);
 BENCHMARK_CAPTURE(BM_OpenSSL_AEAD, chacha20_poly1305, "ChaCha20-Poly1305")->Arg(64 << 10)->Arg(2 << 20);
 
+// The ceiling for decryption: one ciphertext, opened again in each pass.
+void BM_OpenSSL_AEAD_Decrypt(benchmark::State& state, const char* name) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::string_view d = input(state);
+    std::string ct(d.size() + 16, '\0'), out(d.size() + 16, '\0');
+    const auto* key = reinterpret_cast<const uint8_t*>(KEY32.data());
+    const auto* aad = reinterpret_cast<const uint8_t*>("h");
+    uint8_t nonce[12] = {0}, tag[16];
+    int outl = 0;
+    EVP_EncryptInit_ex2(ctx, cipher, key, nonce, nullptr);
+    EVP_EncryptUpdate(ctx, nullptr, &outl, aad, 1);
+    EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(ct.data()), &outl,
+                      reinterpret_cast<const uint8_t*>(d.data()), static_cast<int>(d.size()));
+    EVP_EncryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(ct.data()) + outl, &outl);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+    // Turns the context to decryption; the loop keeps this cipher and key.
+    EVP_DecryptInit_ex2(ctx, cipher, key, nonce, nullptr);
+    for (auto _ : state) {
+        EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+        EVP_DecryptUpdate(ctx, nullptr, &outl, aad, 1);
+        EVP_DecryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &outl,
+                          reinterpret_cast<const uint8_t*>(ct.data()), static_cast<int>(d.size()));
+        // Only the result of Final tells whether the tag matched.
+        if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(out.data()) + outl, &outl) != 1) {
+            state.SkipWithError("OpenSSL decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    done(state);
+}
+BENCHMARK_CAPTURE(BM_OpenSSL_AEAD_Decrypt, aes_256_ocb, "AES-256-OCB")->Arg(64 << 10)->Arg(2 << 20);
+BENCHMARK_CAPTURE(BM_OpenSSL_AEAD_Decrypt, chacha20_poly1305, "ChaCha20-Poly1305")->Arg(64 << 10)->Arg(2 << 20);
+
 // ---------------------------------------------------------------- key envelopes
 
 void BM_KeyEncrypt(benchmark::State& state, const KeyKind* kind) {
